Simplify the query document's database-facing code without changing its behaviour. Four functions each repeat the same pair of catch clauses to show an exception, so any change to how failures are shown has to be made four times. OnNewDocument also converts nullable result cells by hand and parses the comma-separated setting ids in the middle of its lookup, which hides its actual steps. We want one place that shows a caught exception, one that reads a nullable cell, and an OnNewDocument that reads as a plain sequence of lookups. Messages, return values and loaded condition names must stay the same.

OnNewDocument, RunQuery, RunTable and SelectTable all end their try block with the same two clauses. The first catches a std::exception and passes its address to ShowQueryError, and the second catches everything else and passes nullptr. The clauses differ in what follows the message: OnNewDocument returns false, RunQuery and SelectTable return, and RunTable carries on to the end of the function. The choice between the address and nullptr is therefore written four times, although it is a single rule.

OnNewDocument has a second kind of repetition. It reads the ids column with a conditional that turns a NULL cell into an empty string and otherwise builds a string from data() and length(). The condname column gets exactly the same conditional a little later, and the id column gets a shorter version without the NULL test. Someone reading the function has to compare these expressions to find out whether the differences are intended.

Between those cell reads sits a hand-written split of the ids text. It keeps a start index, searches for the next comma, substitutes the text length when there is none, and moves start one past the end so that the loop stops. Most of its comment explains that index arithmetic rather than the query. The function's real job is to fetch the setting, build the id list and fetch the names, and the loop hides that sequence.

For the exceptions I add a function, ShowCaughtQueryError, that rethrows the exception being handled and sorts it into the same two cases. Each caller then needs a single catch (...) clause that calls it and keeps its own way of leaving. The rethrow reaches the same exception object, so ShowQueryError still gets the address of an exception with its full dynamic type. That matters if it distinguishes database exceptions from others, which it probably does. The function is only valid inside a handler, because a bare throw with no active exception ends the program, so its comment has to say so.

The alternative is a wrapper that takes the body as a lambda and returns whether it succeeded. I decided against it because the bodies in RunQuery and OnNewDocument contain early returns with their own meaning. In RunQuery, a refused table leaves the function before m_nCurrent is set to 0. Inside a lambda, that return would only leave the lambda, and the wrapper would need a further result to tell a refusal from a completed run. Keeping the try blocks in place avoids that and leaves the control flow as it is.

The cell conversion becomes ResultCellText, which takes a mysqlpp::String and returns an empty string for NULL. The ids and condname reads use the very same conditional today, so they behave identically. The id read gains a NULL test that it lacks now, but this changes nothing. The names query selects rows with WHERE id in(...), and a NULL id never satisfies IN, so no such row can arrive there.

The id list becomes QueryIdList, which splits the text with std::getline on a comma instead of tracking indexes. Take the setting "3, 7.0,,12". The present loop sees the pieces "3", " 7.0", an empty one and "12", skips the empty one and builds "3,7,12". The new loop sees the same four pieces, applies the same test for blanks and the same QueryIdOf conversion, and also returns "3,7,12". The std::istringstream it reads from needs the <sstream> header.

The two ways of splitting differ at the ends of the text, so I checked those cases. For "3," the present loop produces "3" and then an empty last piece, which it skips, while std::getline produces only "3". Both give the list "3". For an empty text, which is also what a NULL ids cell becomes, the present loop produces one empty piece and skips it, while std::getline produces none. Both give an empty list, and the check that follows still returns true before any query with an empty IN () is sent.

A piece that is not a number must still be refused as it is now. QueryIdOf raises a conversion error for a text such as "x", and QueryIdList does nothing to catch it. Since the list is still built inside the try block of OnNewDocument, the error reaches the same handler, is shown through ShowQueryError with its address, and makes the function return false. For that reason the call has to stay inside the try block rather than move above it.

The names loop shrinks to one assignment, with the id converted by QueryIdOf and the name read by ResultCellText. An id that comes back as "12.0" is still stored under 12, so the comment about that remains true and stays. If converting the id throws, no entry is made for that row, just as today, because the map is only indexed once the key has been computed.

In SelectTable and RunQuery, the return after the message has to stay. In SelectTable it keeps the previous selection when an exception gets that far, and in RunQuery it skips the two view updates. RunTable deliberately has no return in its handler, since a failed query falls through to return true and leaves the slot empty so that it can be tried again. A single shared function that also decided how to leave would blur this difference, so it only shows the message.

Existing tests already check the result of OnNewDocument and the names that GetConditionTableName gives back, and they should pass unchanged. The cases worth pinning down are a setting with blanks, an empty piece, a trailing comma and an id written as "7.0", a setting with a NULL ids cell, and a template whose condname is NULL. A setting containing "x" should show one message and return false. For the handlers, a failing table query during RunQuery should still show its message and leave a null slot.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 
 #include <mysql++/mysql++.h>
 
@@ -81,6 +82,39 @@
     return mysqlpp::String(digits).conv<long long>(0LL);
 }
 
+// The text of a result cell; NULL reads as the empty text.
+std::string ResultCellText(const mysqlpp::String& cell)
+{
+    return cell.is_null() ? std::string() : std::string(cell.data(), cell.length());
+}
+
+// The ids of a query setting as the list of an IN (): "3, 7.0,,12" gives "3,7,12", and a text
+// without ids gives the empty text. The ids enter as numbers the module converted itself.
+std::string QueryIdList(const std::string& ids)
+{
+    std::string list;
+    std::istringstream pieces(ids);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (piece.find_first_not_of(' ') == std::string::npos)
+            continue;
+        list += (list.empty() ? "" : ",") + std::to_string(QueryIdOf(piece));
+    }
+    return list;
+}
+
+// Shows the exception being handled. To be called from a catch block only: without an exception
+// in flight the rethrow ends the program.
+void ShowCaughtQueryError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ShowQueryError(&error);
+    } catch (...) {
+        ShowQueryError(nullptr);
+    }
+}
+
 // Whether the suite holds a script of any kind, which the calculation pass
 // compiles (its errors reported) or runs. The fill asks the suite for each
 // table's scripts, which leaves an empty entry for a table without one.
@@ -142,23 +176,7 @@
             MessageBox(kParameterError, {}, MB_OK | MB_ICONERROR);
             return false;
         }
-        const std::string ids = rows[0][0].is_null() ? std::string() : std::string(rows[0][0].data(), rows[0][0].length());
-        // The ids enter as numbers the module converted itself.
-        std::string list;
-        std::size_t start = 0;
-        // Walks the comma-separated pieces: "3, 7.0,,12" gives "3", " 7.0", an empty one and "12",
-        // hence the list "3,7,12". The last piece has no comma, so its end is the text's length
-        // and start moves one past it, which ends the loop.
-        while (start <= ids.size()) {
-            std::size_t comma = ids.find(',', start);
-            if (comma == std::string::npos)
-                comma = ids.size();
-            const std::string piece = ids.substr(start, comma - start);
-            start = comma + 1;
-            if (piece.find_first_not_of(' ') == std::string::npos)
-                continue;
-            list += (list.empty() ? "" : ",") + std::to_string(QueryIdOf(piece));
-        }
+        const std::string list = QueryIdList(ResultCellText(rows[0][0]));
         // MySQL rejects an empty IN () as a syntax error, so a setting without ids opens the
         // document with no names.
         if (list.empty())
@@ -166,17 +184,12 @@
         mysqlpp::Query names = connection->query("SELECT id,condname FROM query_template WHERE id in(" + list + ")");
         const mysqlpp::StoreQueryResult found = names.store();
         for (const mysqlpp::Row& row : found) {
-            const std::string id(row[0].data(), row[0].length());
             // The ids read back go through QueryIdOf too, so "12.0" from the server is stored
             // under 12.
-            m_mapConditionNames[static_cast<int>(QueryIdOf(id))] =
-                row[1].is_null() ? std::string() : std::string(row[1].data(), row[1].length());
-        }
-    } catch (const std::exception& error) {
-        ShowQueryError(&error);
-        return false;
-    } catch (...) {
-        ShowQueryError(nullptr);
+            m_mapConditionNames[static_cast<int>(QueryIdOf(ResultCellText(row[0])))] = ResultCellText(row[1]);
+        }
+    } catch (...) {
+        ShowCaughtQueryError();
         return false;
     }
     return true;
@@ -289,11 +302,8 @@
             }
             m_nCurrent = 0;
         }
-    } catch (const std::exception& error) {
-        ShowQueryError(&error);
-        return;
-    } catch (...) {
-        ShowQueryError(nullptr);
+    } catch (...) {
+        ShowCaughtQueryError();
         return;
     }
     // Hint 2 goes first, so the tabs match the new slots before hint 1 shows the table at
@@ -358,10 +368,8 @@
             for (CTable* table : tables)
                 delete table;
         }
-    } catch (const std::exception& error) {
-        ShowQueryError(&error);
-    } catch (...) {
-        ShowQueryError(nullptr);
+    } catch (...) {
+        ShowCaughtQueryError();
     }
     // A failed query also returns true: the message has been shown, and the slot stays null so
     // that SelectTable can try it again.
@@ -375,11 +383,8 @@
     try {
         if (!m_vecResults[index] && !RunTable(static_cast<int>(index)))
             return;
-    } catch (const std::exception& error) {
-        ShowQueryError(&error);
-        return;
-    } catch (...) {
-        ShowQueryError(nullptr);
+    } catch (...) {
+        ShowCaughtQueryError();
         return;
     }
     // The index becomes current even if the slot is still empty; a refused run, or an exception
